The SNTP reply tests check too little. One accepted reply, the one sent in the era's first second, never has its returned time compared with anything. The last moment the era allows is not tried at all. The origin timestamp must match in every bit, yet only one single-bit mismatch is tried, and strata are sampled at hand-picked values. A reader that is wrong elsewhere would still pass, and the progression clock would trust it. Please have the tests check the time of every accepted reply, both edges of the era to the millisecond, leap indicator 2, all modes and strata, every origin bit, and the decoding of each millisecond in both timestamp eras.

The reply test takes a well-formed server reply, lets each row of a table damage it, and checks whether ReadReply accepts or refuses the result. Refusals are checked strictly, because the error text must match exactly. Acceptances are weaker: the returned time is compared with sent, except for the row named FirstSecondOfTheEra, which the loop skips by comparing its name with a string.

That exemption exists because the row replaces the transmit time, so comparing with sent would be wrong. But the right time is known: it is SntpPacket::EraStart(), the very value the row passes to sentAt. Today, if ReadReply accepted that reply and returned midnight of the build day instead, the test would still pass. The cause is that ReplyCase has nowhere to state the time an accepted reply should give, so the loop has to guess it from the name.

I give ReplyCase a last member, time, whose default is the time the good reply is sent. Rows that leave the transmit timestamp alone need no extra text, and a row that replaces it states its own expected time. The loop then treats every accepted row alike, and the name comparison goes away. A second exemption by name would also have worked for another accepted row, but each new row of that kind would add one more place where a check is silently skipped.

That matters at once, because I want another accepted row of the same kind. The table's comment says the era is half open, and the AtTheFarBound row shows that EraEnd itself is refused. No accepted time close to that end is tried, so a reader that stops a day early would not be caught there. The new row sends EraEnd minus one millisecond and expects exactly that time back. Since the era ends forty years after the build, that moment also lies past the 2036 wrap of the 32-bit seconds counter, so a whole reply is read with an era 1 timestamp.

The near edge gets the same precision. BeforeTheBuild sends a time one second before EraStart, which leaves the milliseconds between untested. A row one millisecond before EraStart closes that distance. DateTime's text form has no fraction, so both refused times print as 23:59:59 of the same day and the existing beforeBuild string serves for both. I note this next to the string, because otherwise the shared text looks like a mistake.

The origin timestamp is the most important check, since it is what ties an answer to our own request. The comment says that flipping a single bit must be enough for refusal, but the WrongOrigin row flips only the lowest bit of byte 31. Take a reader that compares only the low 32 bits of the nonce. With kNonce equal to 0xDEADBEEF01234567, byte 31 changes from 0x67 to 0x66 and the faulty reader refuses the reply, so the row passes.

If the top bit of byte 24 is flipped instead, that byte changes from 0xDE to 0x5E, and the same faulty reader would accept the reply. The new sweep flips each of the 64 bits in turn on a fresh good reply and expects the origin error every time, so such a reader fails on the first 32 of them. I also add a table row that reverses the eight origin bytes, because a byte order mistake is a plausible way to get this field wrong and deserves a name of its own in a failure message.

Stratum has a similar gap. The table shows 15 accepted and 16 refused, which pins the upper bound but says little about values far from it. A reader that masks the byte to fewer bits could treat 0x22, which is 34, as 2. The sweep runs through all 256 values, accepts 1 to 15 with the right time, and expects the refusal text to contain the actual number elsewhere. The mode has only three bits, so trying all eight values costs nothing, and I keep version 4 and leap indicator 0 in the rest of the byte so that the mode is the only thing wrong.

Leap indicator 2 belongs in the table rather than in a sweep. The comment explains 0x64 and 0xE4, which are indicators 1 and 3, and only 3 means that the server's clock is not synchronised. Indicator 2 announces a shortened minute and is accepted just like 1. In byte form it is 0xA4. A reader that tests the top bit alone instead of both bits would wrongly refuse it, and the present rows for 1 and 3 do not expose that.

For decoding, I add a test that goes through all 1000 milliseconds of one second in 2024 and one in 2050, which fall on either side of the wrap. The support helper writes the smallest fraction that stands for a given millisecond. That gives a sharp boundary: the fraction itself must decode to that millisecond, and one unit less must decode to the one before. For 1 ms the smallest fraction is 4294968, and 4294967 still has to give 0 ms. At 0 ms the fraction is 0, so subtracting one would wrap around, and the loop skips that half of the check.

The sweeps need the same good reply as the table, so the nonce, the sending time and the building of the reply move out of the test body into the surrounding namespace. The sending time keeps its value, 17 hours and 250 milliseconds after midnight of the build date. The two outcomes become small helpers, one expecting an accepted time and one expecting an exact error. Because the fatal assertion now sits inside a helper, a row that is wrongly refused no longer stops the rows after it from running.

I keep all the existing table rows, even where a sweep repeats them. They spell out the error texts literally, whereas the sweeps build them from a number, and the literal form is easier to compare with what a player's log would say. I considered turning the whole table into sweeps, but the edges of the era and the byte order row have no natural range to walk, and named rows describe them better.

A few things change along with this. The local tick count named second gives way to the constants of TimeSpan, because milliseconds are now needed too. The test uses std::fill, std::function and std::optional, so I include their headers directly, and std::reverse needs the first of them as well. The introductory comment says that most tests walk a table, which stops being true, so I reword it and mention the sweeps.

All the new expectations follow from the rules that SntpPacket documents: mode 4 only, leap indicator 3 refused, strata 1 to 15, the nonce echoed, and the era from EraStart to EraEnd. I do not combine two faults in one reply, because the order in which ReadReply performs its checks is probably an implementation detail and should not be pinned by accident. The trusted clock believes a reply exactly as ReadReply says, whatever the device clock shows, so these checks are what protect players' progress timers from a wrong answer.

@@ -1,13 +1,17 @@
 /*
  * Checks the time-sync packet code at its edges: decoding timestamps, building requests, judging
- * replies, bounding the plausible years and parsing server entries. Most tests walk a table of
+ * replies, bounding the plausible years and parsing server entries. Several tests walk a table of
  * named cases, so a failure message tells which row broke. The reply test joins the pieces: a
  * request goes to a support helper that builds a good answer, one case alters that answer, and the
- * reader must then return the time or the exact error text. No network is used, and expected times
- * near the build derive from the build date instead of fixed years.
+ * reader must then return the time or the exact error text. The sweeps after it put other values
+ * into one field of the good answer at a time. No network is used, and expected times near the
+ * build derive from the build date instead of fixed years.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using VL::MetaSystem::DateTime;
+using VL::MetaSystem::TimeSpan;
 
 // The result of FromParts is dereferenced without a check, so the parts must form a real date.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
@@ -53,6 +58,23 @@
     }
 }
 
+// The reply helper writes the smallest fraction that stands for a millisecond, so one unit less
+// must still decode to the millisecond before it.
+TEST(SntpPacketTest, EveryMillisecondStartsAtItsSmallestFractionInBothEras) {
+    for (const DateTime start : {At(2024, 1, 1), At(2050, 1, 1)}) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            const int64_t ticks = start.ticks + ms * TimeSpan::TicksPerMillisecond;
+            const uint64_t stamp = TestSupport::SntpReplies::Timestamp(DateTime{ticks});
+            const uint32_t seconds = static_cast<uint32_t>(stamp >> 32);
+            const uint32_t fraction = static_cast<uint32_t>(stamp);
+            EXPECT_EQ(SntpPacket::DecodeTimestamp(seconds, fraction).ticks, ticks) << start.ToText() << " + " << ms;
+            if (ms == 0) continue;
+            EXPECT_EQ(SntpPacket::DecodeTimestamp(seconds, fraction - 1).ticks, ticks - TimeSpan::TicksPerMillisecond)
+                << start.ToText() << " + " << ms << ", one unit less";
+        }
+    }
+}
+
 TEST(SntpPacketTest, RequestIsAVersion4ClientPacketCarryingTheNonce) {
     const SntpPacket::Bytes request = SntpPacket::Request(0x0102'0304'0506'0708ull);
     // 0x23 is 00 100 011 in bits: leap indicator 0, version 4, mode 3 (client).
@@ -65,18 +87,43 @@
     EXPECT_EQ(nonce, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+constexpr uint64_t kNonce = 0xDEAD'BEEF'0123'4567ull;
+
+// When the good reply is sent: 17:00:00.250 on the day of the build. The era is fixed by the
+// build, never by the device clock.
+DateTime Sent() {
+    return DateTime{SntpPacket::BuildDate().ticks + 17 * 3600 * TimeSpan::TicksPerSecond +
+                    250 * TimeSpan::TicksPerMillisecond};
+}
+
+// A well-formed answer to the request that carried kNonce.
+std::vector<uint8_t> GoodReply() {
+    const SntpPacket::Bytes request = SntpPacket::Request(kNonce);
+    return TestSupport::SntpReplies::ReplyTo(std::vector<uint8_t>(request.begin(), request.end()), Sent());
+}
+
+void ExpectAccepted(const std::vector<uint8_t>& reply, DateTime expected, const std::string& name) {
+    std::string error;
+    const std::optional<DateTime> time = SntpPacket::ReadReply(reply, kNonce, error);
+    ASSERT_TRUE(time) << name << ": " << error;
+    EXPECT_EQ(*time, expected) << name << ": " << time->ToText();
+}
+
+void ExpectRefused(const std::vector<uint8_t>& reply, const std::string& expected, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(SntpPacket::ReadReply(reply, kNonce, error)) << name;
+    EXPECT_EQ(error, expected) << name;
+}
+
 // One way to alter a good reply, with the outcome expected from it.
 struct ReplyCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
-    const char* error;  // empty when the reply is accepted
+    const char* error;       // empty when the reply is accepted
+    DateTime time = Sent();  // what an accepted reply gives; not used for a refused one
 };
 
 TEST(SntpPacketTest, OnlyAWellFormedAnswerToOurRequestIsBelieved) {
-    constexpr uint64_t kNonce = 0xDEAD'BEEF'0123'4567ull;
-    const SntpPacket::Bytes request = SntpPacket::Request(kNonce);
-    // The era is fixed by the build, never by the device clock.
-    const DateTime sent{SntpPacket::BuildDate().ticks + int64_t{17 * 3600} * 10'000'000 + 2'500'000};
     // Overwrites the transmit timestamp, seconds at byte 40 and fraction at byte 44. The inner
     // lambda copies the time because it outlives the call that made it.
     const auto sentAt = [](DateTime time) {
@@ -86,25 +133,32 @@
             TestSupport::SntpReplies::PutUint32(r, 44, static_cast<uint32_t>(stamp));
         };
     };
-    const int64_t second = 10'000'000;
+    const DateTime secondBefore{SntpPacket::EraStart().ticks - TimeSpan::TicksPerSecond};
+    const DateTime millisecondBefore{SntpPacket::EraStart().ticks - TimeSpan::TicksPerMillisecond};
+    const DateTime lastMillisecond{SntpPacket::EraEnd().ticks - TimeSpan::TicksPerMillisecond};
     const std::string era = "lies outside " + SntpPacket::EraStart().ToText() + " to " + SntpPacket::EraEnd().ToText() +
                             ", the years this build of the game can run in";
     // The cases keep bare pointers into these strings, so they must be named locals that live as
     // long as the table.
-    const std::string beforeBuild = "its time " + DateTime{SntpPacket::EraStart().ticks - second}.ToText() + " " + era;
+    // The text of a time has no fraction, so beforeBuild also fits the last millisecond before the era.
+    const std::string beforeBuild = "its time " + secondBefore.ToText() + " " + era;
     const std::string atEnd = "its time " + SntpPacket::EraEnd().ToText() + " " + era;
     const std::string year2000 = "its time " + At(2000, 1, 1).ToText() + " " + era;
-    // The era is half open: its first second is accepted, its end refused. In byte 0 the top two
-    // bits are the leap indicator and the low three the mode, so 0x64 is indicator 1 and 0xE4
-    // indicator 3, both in server mode. Bytes 24 to 31 hold the origin timestamp, and flipping a
-    // single bit there must be enough for refusal.
+    // The era is half open: it is accepted from its first second to its last millisecond, and
+    // refused a millisecond to either side. In byte 0 the top two bits are the leap indicator and
+    // the low three the mode, so 0x64, 0xA4 and 0xE4 are indicators 1, 2 and 3, all in server
+    // mode. Bytes 24 to 31 hold the origin timestamp, and flipping a single bit there must be
+    // enough for refusal.
     const ReplyCase cases[] = {
         {"LeapIndicator1", [](std::vector<uint8_t>& r) { r[0] = 0x64; }, ""},
+        {"LeapIndicator2", [](std::vector<uint8_t>& r) { r[0] = 0xA4; }, ""},
         {"LeapIndicator3", [](std::vector<uint8_t>& r) { r[0] = 0xE4; },
          "the server's clock is not synchronised (leap indicator 3)"},
-        {"FirstSecondOfTheEra", sentAt(SntpPacket::EraStart()), ""},
-        {"BeforeTheBuild", sentAt(DateTime{SntpPacket::EraStart().ticks - second}), beforeBuild.c_str()},
+        {"FirstSecondOfTheEra", sentAt(SntpPacket::EraStart()), "", SntpPacket::EraStart()},
+        {"BeforeTheBuild", sentAt(secondBefore), beforeBuild.c_str()},
+        {"MillisecondBeforeTheEra", sentAt(millisecondBefore), beforeBuild.c_str()},
         {"Year2000", sentAt(At(2000, 1, 1)), year2000.c_str()},
+        {"LastMillisecondOfTheEra", sentAt(lastMillisecond), "", lastMillisecond},
         {"AtTheFarBound", sentAt(SntpPacket::EraEnd()), atEnd.c_str()},
         {"WellFormed", [](std::vector<uint8_t>&) {}, ""},
         {"Stratum15", [](std::vector<uint8_t>& r) { r[1] = 15; }, ""},
@@ -117,6 +171,8 @@
         {"Stratum16", [](std::vector<uint8_t>& r) { r[1] = 16; }, "the reply's stratum 16 is outside 1 to 15"},
         {"WrongOrigin", [](std::vector<uint8_t>& r) { r[31] ^= 1; },
          "the reply's origin timestamp is not the one the request carried"},
+        {"ReversedOrigin", [](std::vector<uint8_t>& r) { std::reverse(r.begin() + 24, r.begin() + 32); },
+         "the reply's origin timestamp is not the one the request carried"},
         {"ZeroOrigin", [](std::vector<uint8_t>& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); },
          "the reply's origin timestamp is not the one the request carried"},
         {"ZeroTransmit", [](std::vector<uint8_t>& r) { std::fill(r.begin() + 40, r.end(), 0); },
@@ -124,20 +180,49 @@
     };
     for (const ReplyCase& c : cases) {
         // Each case gets a fresh reply, so no alteration carries over to the next.
-        std::vector<uint8_t> reply =
-            TestSupport::SntpReplies::ReplyTo(std::vector<uint8_t>(request.begin(), request.end()), sent);
+        std::vector<uint8_t> reply = GoodReply();
         c.damage(reply);
-        std::string error;
-        const std::optional<DateTime> time = SntpPacket::ReadReply(reply, kNonce, error);
         if (std::string(c.error).empty()) {
-            ASSERT_TRUE(time) << c.name << ": " << error;
-            // This is the one accepted case whose transmit time was replaced, so it can't equal
-            // the time sent.
-            if (std::string(c.name) != "FirstSecondOfTheEra") EXPECT_EQ(*time, sent) << c.name;
+            ExpectAccepted(reply, c.time, c.name);
         } else {
-            EXPECT_FALSE(time) << c.name;
-            EXPECT_EQ(error, c.error) << c.name;
-        }
+            ExpectRefused(reply, c.error, c.name);
+        }
+    }
+}
+
+// The table above spells out the error texts at a few values. These sweeps try every value of the
+// mode and the stratum and every bit of the origin, so a check that holds only at the table's
+// values is found out.
+TEST(SntpPacketTest, OnlyServerModeAndStrata1To15AreBelieved) {
+    for (int mode = 0; mode < 8; ++mode) {
+        const std::string name = "mode " + std::to_string(mode);
+        std::vector<uint8_t> reply = GoodReply();
+        reply[0] = static_cast<uint8_t>(0x20 | mode);  // leap indicator 0, version 4
+        if (mode == 4) {
+            ExpectAccepted(reply, Sent(), name);
+        } else {
+            ExpectRefused(reply, "the reply is of " + name + ", not 4 (server)", name);
+        }
+    }
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        const std::string name = "stratum " + std::to_string(stratum);
+        std::vector<uint8_t> reply = GoodReply();
+        reply[1] = static_cast<uint8_t>(stratum);
+        if (stratum >= 1 && stratum <= 15) {
+            ExpectAccepted(reply, Sent(), name);
+        } else {
+            ExpectRefused(reply, "the reply's " + name + " is outside 1 to 15", name);
+        }
+    }
+}
+
+TEST(SntpPacketTest, EveryBitOfTheOriginMustMatchTheNonce) {
+    // Bit 0 is the highest bit of byte 24, bit 63 the lowest of byte 31.
+    for (int bit = 0; bit < 64; ++bit) {
+        std::vector<uint8_t> reply = GoodReply();
+        reply[24 + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        ExpectRefused(reply, "the reply's origin timestamp is not the one the request carried",
+                      "origin bit " + std::to_string(bit));
     }
 }
 
